The stroked font data tests do not keep to the rules of the code they test. MalformedDataIsRefused registers a font whose bytes are freed when the test returns, although RegisterBGIfont wants them valid for the rest of the run. Both data tests also start with whatever fonts earlier tests left and leave their own behind, so the malformed data are judged while a good font of mostly the same name is registered. The "header only" case is cut one byte short of the header. Make these tests independent of other tests, keep registered bytes valid, and cover data cut at the header's end and within the tables.

The problem starts with a lifetime. In MalformedDataIsRefused, good is a plain local vector, and its bytes go to RegisterBGIfont. The header says that those bytes must stay valid for the rest of the run. When the test returns, the vector is destroyed, but nothing in the test makes the platform forget the font. The font slot then probably still refers to freed memory. FontsAreNumberedByTheirNames already does this correctly with static vectors, so the fix for good is the same: make it static.

The second cause is that both tests use plain TEST, so nothing resets the platform around them. Tests built on GraphicsTest call ResetPlatformState in SetUp, which forgets the fonts, but a test without that fixture inherits every slot left by an earlier one. I know of no test that reads the stale GOOD slot today. Whether one does depends on the order in which tests run, and a test of font registration should not depend on that.

I considered basing the two tests on GraphicsTest, as the GraphicsStrokedFont alias does. That would set up a graphics mode that these tests do not need, and its TearDown only calls CloseGraph, so the fonts would probably stay registered afterwards. A small fixture named GraphicsStrokedFontData that calls ResetPlatformState before and after each test fits better. The suite name stays the same, and both tests have to move to TEST_F together, because googletest does not accept two fixture classes in one suite.

The leftover state also matters inside the malformed data test. The good font is registered first, and most of the changed copies carry the same name, GOOD. A refusal could therefore come from a clash with the registered font and not from the damaged byte, and the test could not tell the two apart. I have no sign that the program refuses for that reason, but the check should not leave the question open. Calling ResetPlatformState just before each bad copy is registered removes the doubt.

To make the comparison complete, I register the unchanged good data right after each refusal and expect a positive number. The same empty state then refuses the changed data and accepts the unchanged data. I only ask for a result above 0, not for the number from the first registration, because whether refused data use up a number is not something these tests establish. If a bad copy were accepted by mistake, the expectation would fail, and the slot would be forgotten by the next reset or by TearDown.

The case table has a smaller mistake. The expression for strokesAt, 16 + 3 * 4, puts the tables after a 16-byte header, with three bytes for each of four glyphs, so the strokes begin at byte 28. The "header only" entry has at = 15 and value -1, so bad.resize(15) leaves 15 bytes, which is a header with its last byte missing. The data that the label describes, a complete header with nothing after it, are not tried. With a headerSize constant of 16, the entry resizes to 16 bytes and matches its label, while the 15-byte cut stays under a label that says what it is.

Between that cut and the one at good.size() - 1 there is no case that ends in the tables. I add a cut at headerSize + 3, which is 19 bytes and stops in the middle of the second glyph's offset, and one at strokesAt, which is 28 bytes and holds both tables but no strokes. These should be refused: the table already expects a refusal when a single byte is missing at the end, and these copies lack far more of the promised data. The "offset without room" case still changes byte 18, now written as headerSize + 2.

What the tests should pin down is that each changed copy is refused with no other font registered and that the intact data are accepted in that state. The existing labels on the expectations still name the case that fails. ResetPlatformState comes from platform/platform_state.h, which the shared test support header already includes, so no new include is needed.

@@ -60,7 +60,16 @@
 
 using GraphicsStrokedFont = GraphicsTest;
 
-TEST(GraphicsStrokedFontData, FontsAreNumberedByTheirNames)
+// Registering font data needs no graphics mode, but the fonts outlive the test that registers
+// them: every test here starts without fonts and leaves none behind. RegisterBGIfont wants its
+// bytes valid for the rest of the run, so the fonts it is to accept are static.
+class GraphicsStrokedFontData : public ::testing::Test {
+protected:
+    void SetUp() override { ResetPlatformState(); }
+    void TearDown() override { ResetPlatformState(); }
+};
+
+TEST_F(GraphicsStrokedFontData, FontsAreNumberedByTheirNames)
 {
     static const std::vector<uint8_t> triplex = TestFont("TRPX");
     static const std::vector<uint8_t> small = TestFont("SMLL");
@@ -73,11 +82,14 @@
     EXPECT_EQ(RegisterBGIfont(other.data(), other.size()), number);
 }
 
-TEST(GraphicsStrokedFontData, MalformedDataIsRefused)
-{
-    const std::vector<uint8_t> good = TestFont("GOOD");
+TEST_F(GraphicsStrokedFontData, MalformedDataIsRefused)
+{
+    static const std::vector<uint8_t> good = TestFont("GOOD");
     ASSERT_GT(RegisterBGIfont(good.data(), good.size()), 0);
-    const size_t strokesAt = 16 + 3 * 4;
+    // After the header come the tables: for each of the four glyphs an offset of two bytes,
+    // then for each an advance of one byte. The strokes follow.
+    const size_t headerSize = 16;
+    const size_t strokesAt = headerSize + 3 * 4;
     struct Case {
         const char* what;
         size_t at;  // byte to change, or past the end to append
@@ -93,8 +105,12 @@
         {"stroke size too large", 12, 200},
         {"trailing byte", good.size(), 0},
         {"cut short", good.size() - 1, -1},
-        {"header only", 15, -1},
-        {"offset without room", 16 + 2, static_cast<int>(good.size() - strokesAt - 2)},
+        {"cut inside the header", headerSize - 1, -1},
+        {"header only", headerSize, -1},
+        {"cut inside the offsets", headerSize + 3, -1},
+        {"tables without strokes", strokesAt, -1},
+        {"offset without room", headerSize + 2,
+         static_cast<int>(good.size() - strokesAt - 2)},
         {"unknown command", strokesAt, 3},
         {"no end command", good.size() - 3, 1},
     };
@@ -106,7 +122,11 @@
             bad.push_back(static_cast<uint8_t>(c.value));
         else
             bad[c.at] = static_cast<uint8_t>(c.value);
+        // No other font is registered when the changed data are judged, so the refusal is
+        // due to the change alone: the same state accepts the unchanged data.
+        ResetPlatformState();
         EXPECT_LT(RegisterBGIfont(bad.data(), bad.size()), 0) << c.what;
+        EXPECT_GT(RegisterBGIfont(good.data(), good.size()), 0) << c.what;
     }
 }
 
